A decoration page in the Decoration window has no way back to the values its kind starts with. After some experimenting, the user has to remember each number, or delete the decoration and add a new one, which also loses its colour and border effect.

Offer a reset from a right click on the page's background or labels. It should restore the type, measurements and softness, the shadow's cast point, the frame's cut box and the whole brush apart from its colour, as one undo step. Colour, the show box and the border effect must stay, and right clicks on the controls keep their present behaviour.

The base page binds four kinds of event in `Create`: the end of an edit, a choice, a check box and a swatch's material. Each of them reports that a control has changed. Nothing there lets the user ask for the starting values of the decoration's kind, so every setting has to be put back by hand.

That is awkward because the starting values are not shown anywhere on the page. For an edge, a new decoration has type Outer, width 3 and softness 0. A user who has moved to type Fill, width 40 and softness 12 must know all three numbers to return. Deleting the decoration and adding another also works, but then the colour and the border effect have to be chosen again.

I want the reset in the base class, since the need is the same for every kind. Only the list of fields differs. A context menu suits this better than another row in the `PageControl` tables. A row would need a free grid cell in each table and could make the pages taller, and a command used now and then does not justify that.

The starting values should not be written out a second time here. `qm::createDecoration` already gives a default decoration for a kind, so I build one from `GetKind()` and copy from it. If a default changes in the decoration classes, the reset follows. Adding a decoration in the window probably goes through the same function, so a reset decoration and a newly added one should agree.

Copying the whole decoration would be shorter, but it is wrong here. It would also replace the material, the enabled flag and the effect record. The effect is edited on the border page, not on this one, and the colour is usually chosen on purpose. So `resetSettings` copies the softness, which every kind has, and leaves the rest to an overload of `takeSettings` for the decoration's own class.

The overloads are selected through `qm::visitDecoration`, which hands the decoration over as its real class. `decorationAs` then gives the fresh decoration as that same class. A class without an overload fails to compile, which is better than a silent gap. A single field forgotten in an existing overload is not caught that way, so the comment above the overloads says that a new page field belongs there too.

Two kinds need some care. The shadow's cast point has no field on the page, because it is set through a dialog, yet it is a setting of the shadow like the others and goes back as well. The frame has four margins, and I copy all four, so that right and bottom match a new frame in the decoration itself and do not depend on what the page does with them later.

For the brush I use `CopyShapeSettings`, which takes everything except the material. The size, spacing and aspect return to those of a new brush, and so do the curves, the texture references and the name. The colour stays in `m_brush.m_material`. This is wider than the fields on the page, but a brush with its default width and a leftover texture would not be a reset brush.

The order of work matters. Going through `Apply` would read the controls into the decoration and put the old numbers straight back over the defaults. The handler therefore changes the decoration first, then calls `UpdateData(false)` to fill the controls from it, and finally calls `objectEdited()`. The undo step is opened before `resetSettings`, so that it holds the edited values and one undo brings all of them back together.

With the edge from above, the present code ignores a right click on the background and the decoration stays at Fill, 40 and 12. With the new handlers, choosing Reset Settings gives Outer, 3 and 0, both in the decoration and in the controls. For a brush with width 90 and a red material, the width becomes 16 and the material stays red.

A context menu event from a child window travels up to its parents, so an unconditional handler on the page would also catch right clicks on the number fields and could suppress their own menus. I check the event object and pass the event on with `Skip()` unless it is the page itself or a `wxStaticText`. The labels are probably static texts, and to the user they look like part of the background. The event is also passed on while the page has no decoration, so a detached page offers no menu.

Showing the menu and doing the reset are two separate handlers. The menu only sends `wxEVT_MENU` with `wxID_RESET`, a stock wxWidgets id that needs no new number in the project's id header. The scene may change while the menu is open, so the reset does its own checks when the command arrives. It requires a decoration, a set and an owner, and it asks `StillShows(this)` whether this page is still the current one. If any of these fails, it writes nothing and opens no undo step.

Choosing the command on a decoration that already has its starting values still records a step. Avoiding that would need a comparison for every class, including the brush with its curves and textures, and I do not think it is worth that much code. The description at the top of the file has to change too, since it names only the cast point and the brush as things that are changed in the decoration first.

A test can send the `wxID_RESET` menu event straight to a page without opening a menu. It should set every setting of each kind to something unusual, then check them against `createDecoration`, and check that the material, the enabled flag and the effect are untouched. One undo should restore the edited values. For the shadow, the cast point deserves its own check, because no control would reveal a mistake there. A retired page should leave the decoration alone and record nothing.

@@ -4,7 +4,9 @@
  * the page is still the one shown, may open an undo step, writes the controls into the decoration
  * and tells the owner. Derived pages extend DoDataExchange with their own fields after calling the
  * base. The cast point and the brush are changed the other way round, in the decoration first, by
- * modal editors during which the page may disappear.
+ * modal editors during which the page may disappear. So is the reset, which a right click beside
+ * the controls offers: it puts back the settings of a new decoration of the same kind, but leaves
+ * the colour, the show box and the border effect alone.
  */
 #include "ui/decoration/decor_pages_wx.h"
 
@@ -25,9 +27,13 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
+#include <wx/stattext.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +44,8 @@
 // edge, shadow and pipe pages in the same way.
 constexpr qm::NumericField kSoftness{qm::kIdPageSoftness, 0, 30, 3, 0, 1};
 constexpr qm::NumericField kLength{qm::kIdPageLength, 0, 256, 4, 1, 1};
+// The one line of the page's context menu.
+constexpr const char* kResetSettingsText = "&Reset Settings";
 constexpr qm::NumericField kIdOnly(int id)
 {
     return {id, 0, 0, 0, 0, 0};
@@ -101,6 +109,62 @@
     {K::Swatch, qm::kColorText, 1, 1, kIdOnly(qm::kIdPageColor), {}, qm::kPageSwatchStyle},
 };
 
+// What a reset takes from a new decoration of the same kind, besides the softness that every kind
+// has. There is one overload per class. A setting left out here would keep its edited value, so a
+// field added to a page's exchange belongs here too.
+void takeSettings(CFaceDecoration&, const CFaceDecoration&) {}
+
+void takeSettings(CEdgeDecoration& edge, const CEdgeDecoration& fresh)
+{
+    edge.m_edgeType = fresh.m_edgeType;
+    edge.m_width = fresh.m_width;
+}
+
+// The cast point has no control on the page but is a setting like the others.
+void takeSettings(CShadowDecoration& shadow, const CShadowDecoration& fresh)
+{
+    shadow.m_shadowType = fresh.m_shadowType;
+    shadow.m_distance = fresh.m_distance;
+    shadow.m_angle = fresh.m_angle;
+    shadow.m_castPoint = fresh.m_castPoint;
+}
+
+void takeSettings(CFrameDecoration& frame, const CFrameDecoration& fresh)
+{
+    frame.m_marginLeft = fresh.m_marginLeft;
+    frame.m_marginTop = fresh.m_marginTop;
+    frame.m_marginRight = fresh.m_marginRight;
+    frame.m_marginBottom = fresh.m_marginBottom;
+    frame.m_width = fresh.m_width;
+    frame.m_cornerRadius = fresh.m_cornerRadius;
+    frame.m_clipToFrame = fresh.m_clipToFrame;
+}
+
+// The brush's colour is in its material, which CopyShapeSettings leaves as it is.
+void takeSettings(CBrushDecoration& brush, const CBrushDecoration& fresh)
+{
+    brush.m_brushMode = fresh.m_brushMode;
+    brush.m_brush.CopyShapeSettings(fresh.m_brush);
+}
+
+void takeSettings(CPipeDecoration& pipe, const CPipeDecoration& fresh)
+{
+    pipe.m_width = fresh.m_width;
+}
+
+// The material, the enabled flag and the effect record are not touched.
+void resetSettings(CDecoration& decoration)
+{
+    const std::unique_ptr<CDecoration> fresh = qm::createDecoration(decoration.GetKind());
+    if (!fresh)
+        return;
+    decoration.m_softness = fresh->m_softness;
+    qm::visitDecoration(decoration, [&fresh](auto& own) {
+        if (const auto* from = qm::decorationAs<std::decay_t<decltype(own)>>(*fresh))
+            takeSettings(own, *from);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,6 +185,31 @@
     Bind(wxEVT_CHOICE, &CDecorPage::OnChoice, this);
     Bind(wxEVT_CHECKBOX, &CDecorPage::OnCheck, this);
     Bind(qm::NotifyEvent(NTF_MATERIAL), &CDecorPage::OnMaterial, this);
+    // The event also comes up from the controls, which keep the menus they have. Only the page's
+    // background and its labels offer the reset.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxObject* source = event.GetEventObject();
+        if (!m_decoration || (source != this && !dynamic_cast<wxStaticText*>(source))) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_RESET, kResetSettingsText);
+        PopupMenu(&menu);
+    });
+    // The decoration changes first and the controls are filled from it: Apply would write the old
+    // values in the controls back over the reset ones.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!m_decoration || !m_set || !m_owner || !m_owner->StillShows(this))
+                return;
+            qm::UndoStep step = m_owner->Editor().ObjectStep();
+            resetSettings(*m_decoration);
+            UpdateData(false);
+            objectEdited();
+        },
+        wxID_RESET);
     return true;
 }
 
